A slice grid is picked up only when its base name matches the sample's letter for letter and its extension is entirely upper or entirely lower case. On a file system that distinguishes case, a grid called "drums.zgr" beside "Drums.wav", or one called "Drums.Zgr", is silently ignored, and the sample arrives without its slices. Sample folders copied from other systems often mix case like this. Please let the grid beside a sample be found whatever the letter case of its name. Where a grid is found today, the same file must still be the one used.

LoadSliceGridFile cuts the extension off the sample's name, appends ".ZGR" and then ".zgr", and asks FileExistsQuiet about each result. The base name is always taken exactly as the caller wrote it. The comment above the loop already accepts that grids made elsewhere vary in case, but the loop covers only two spellings of the extension and no variation in the base name.

Take "/loops/Drums.wav" with "/loops/drums.zgr" beside it on a case-sensitive file system. The present loop checks "/loops/Drums.ZGR" and "/loops/Drums.zgr", finds neither, and returns without regions. Nothing tells the user that a grid was there. A grid called "/loops/Drums.Zgr" fails in the same way, although its base name matches exactly.

Adding more extensions to the list would not solve this. Three letters already have eight spellings, and the base name would still have to match. FindEntryCaseBlind in core/FileSearch.h does what is needed: given a folder ending with its delimiter and a name, it returns the entry that matches without regard to case, or an empty string. That header is already included here. I put the lookup in a new helper, FindSliceGrid, which returns a path or an empty string, so LoadSliceGridFile is left with opening and applying the grid.

The two exact spellings stay first, in their present order. This keeps today's choice in a folder that holds both "Drums.ZGR" and "drums.zgr": for "Drums.wav" the former is still used. It also avoids a search of the folder when a grid has the expected name. A sample without a grid now probably costs one folder listing per load, which should be small next to decoding audio. If several grids differ from the sample's name only by case and neither exact spelling exists, FindEntryCaseBlind decides which one is used, and I accept its choice.

The search needs the folder and the file's own name separately. UpperExtension already looks for the last slash, so I move that into NameStart, which returns rfind('/') + 1. Without a slash, npos + 1 wraps to 0, which is the correct start. The extension test becomes dot < NameStart(fileName). It gives the same answers as before, because a dot and a slash cannot share an index: in "a.b/kick" the dot is at 1 and the name starts at 4, so there is still no extension.

For "/loops/Drums.wav" the name starts at 7, the folder is "/loops/", and the name searched for is "Drums.ZGR". FindEntryCaseBlind should return "drums.zgr", and the stream then opens "/loops/drums.zgr". For a bare "Drums.wav" the start is 0. I pass "./" as the folder there, because the function expects a delimiter at the end and an empty folder might not mean the current one. The found path is also checked with FileExistsQuiet, as the exact ones are, so an entry that does not pass that check is not opened.

The lookup now runs inside the try block. I do not know whether a folder search can throw, for instance in an unreadable folder, and a failed search for an optional grid should not fail the sample load. A found grid that cannot be read still ends the matter, since no other candidate is tried after it. One consequence is intended: if "Kick.wav" and "kick.wav" are two different samples and only "kick.ZGR" exists, both now get that grid. The channel loader calls LoadSliceGridFile directly, so it gains the wider search too.

A test should place a valid grid as "drums.Zgr" beside "Drums.wav" and expect its regions. It should also place different grids as "Drums.ZGR" and "drums.zgr" and expect the slices of the first, and check that a sample with no grid of any spelling stays as loaded. A sample name without a folder deserves its own case because of the "./" substitution. These tests need a case-sensitive file system to prove anything, since elsewhere the exact check probably succeeds already.

@@ -1,6 +1,7 @@
 /*
  * Loads a sample file by choosing a loader from the file name's extension, then looks for a slice
- * grid file of the same base name beside it. The loader has to run first: the grid is skipped if
+ * grid file of the same base name beside it, whatever the letter case of the grid's name. The
+ * loader has to run first: the grid is skipped if
  * the sample already has regions, and its positions are scaled by the sample's rates. A grid is
  * parsed completely before the sample is touched, so a damaged one changes nothing. The loader's
  * result is returned whatever becomes of the grid.
@@ -44,13 +45,17 @@
 const TFileTypeEntry kGeneratedSources[] = {
     {".XI", sftXI}, {".SYN", sftSynthRiff}, {".DS", sftDrumPatch}, {".SPEECH", sftSpeech}};
 
+// Where the file's own name starts: after the last slash, or at 0 without one (npos + 1 is 0).
+size_t NameStart(const std::string& fileName) {
+  return fileName.rfind('/') + 1;
+}
+
 // The extension from the last dot of the file's own name, upper-cased; empty without one.
 std::string UpperExtension(const std::string& fileName) {
   // A dot before the last slash belongs to a folder: "a.b/kick" has no extension. A bare ".WAV"
   // comes back whole, which lets SourceKindOf pass an extension in place of a file name.
-  const size_t slash = fileName.rfind('/');
   const size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  if (dot == std::string::npos || dot < NameStart(fileName)) return std::string();
   return UpperCaseAscii(fileName.substr(dot));
 }
 
@@ -139,6 +144,20 @@
   // The product is taken in 64 bits and cannot overflow. Checking it before allocating keeps a
   // damaged count, say 2000000000 in a file of 100 bytes, from asking for gigabytes.
   return count >= 0 && int64_t{count} * each <= stream.Size() - stream.Position();
+}
+
+// The path of the grid file beside a sample file; empty when there is none.
+std::string FindSliceGrid(const std::string& fileName) {
+  // "drums.wav" leads to "drums.ZGR", then "drums.zgr"; a name without an extension is used whole.
+  const std::string base = fileName.substr(0, fileName.size() - UpperExtension(fileName).size());
+  for (const char* gridExt : {".ZGR", ".zgr"})
+    if (FileExistsQuiet(base + gridExt)) return base + gridExt;
+  // Grids made elsewhere may differ in case anywhere in the name: "Drums.Zgr". This searches the
+  // folder, so it comes after the exact names.
+  const size_t start = NameStart(fileName);
+  const std::string folder = start > 0 ? fileName.substr(0, start) : "./";
+  const std::string entry = FindEntryCaseBlind(folder, base.substr(start) + ".ZGR");
+  return !entry.empty() && FileExistsQuiet(folder + entry) ? folder + entry : std::string();
 }
 
 }  // namespace
@@ -216,24 +235,17 @@
 
 void LoadSliceGridFile(TWAVSample& sample, const std::string& fileName, bool onlyWithoutRegions) {
   if (onlyWithoutRegions && !sample.Regions.empty()) return;
-  const std::string ext = UpperExtension(fileName);
-  // "drums.wav" leads to "drums.ZGR", then "drums.zgr"; a name without an extension is used whole.
-  const std::string base = fileName.substr(0, fileName.size() - ext.size());
-  // Grids made elsewhere may carry their extension in either case.
-  for (const char* gridExt : {".ZGR", ".zgr"}) {
-    const std::string grid = base + gridExt;
-    if (!FileExistsQuiet(grid)) continue;
-    try {
-      TFileStream stream(grid, fmOpenRead);
-      // Grid positions count frames at the nominal rate, so they are scaled to the sample's actual
-      // rate; without a nominal rate they are taken as they are.
-      const double ratio = sample.NominalRate > 0 ? sample.SampleRate / sample.NominalRate : 1.0;
-      ApplySliceGrid(sample, stream, ratio);
-    } catch (const std::exception&) {
-      // A grid that cannot be read leaves the sample as the loader left it.
-    }
-    // The first grid found ends the search, even if it could not be read.
-    return;
+  try {
+    // The first grid found is the one used; no other is tried if it cannot be read.
+    const std::string grid = FindSliceGrid(fileName);
+    if (grid.empty()) return;
+    TFileStream stream(grid, fmOpenRead);
+    // Grid positions count frames at the nominal rate, so they are scaled to the sample's actual
+    // rate; without a nominal rate they are taken as they are.
+    const double ratio = sample.NominalRate > 0 ? sample.SampleRate / sample.NominalRate : 1.0;
+    ApplySliceGrid(sample, stream, ratio);
+  } catch (const std::exception&) {
+    // A grid that cannot be looked up or read leaves the sample as the loader left it.
   }
 }
 
